The UI-side hotkey monitor repeats itself where it ties the watching monitor to its own thread. Presses and releases each spell out the same queued call, and the two places that take the watching monitor down each clear the same pair of callbacks. Installing also declares a local type just to carry a flag and an error text. Please simplify this so that the hand-over of an edge and the silencing of the watching monitor are each written once. Behaviour must stay exactly as it is, including threads, ordering, dropped edges, error texts and return values.

The object lives on the UI thread and owns a second monitor, `watcher_`, which is touched on the dictation thread only. The two meet in a few places: `install()` sets `onPress` and `onRelease` on the watching monitor, while the destructor and `uninstall()` set them back to `nullptr`. The logic is sound, but it is written out more often than it needs to be.

In `install()` the press callback and the release callback contain the same `QMetaObject::invokeMethod` call with the same captures and the same `Qt::QueuedConnection`. They differ only in the boolean passed to `edge`. That call holds two important decisions: the edge is queued and never runs directly, and it carries the number of the installation that read it. With two copies, somebody can change one and forget the other, and then presses and releases would follow different rules.

I put that call into a local lambda, `report`, which takes `down` and captures `this` and `installation`. It stays inside `install()` because `edge` is a private member, and a lambda in a member function may call it. A free function could not, and a new member function would have to be declared in the header, which I want to leave alone. `report` has to be captured by value in both callbacks, since they outlive the call to `install()`; the enclosing `[&]` lambda runs only while the caller waits, so it can keep its reference captures.

The order inside the release callback matters most. `seen` is the copy of `onReleaseSeen`, and it must run on the dictation thread before the release is queued, because it exists for work that cannot wait for the UI thread. I keep `seen()` first and `report(false)` after it. For an example, take `installation` equal to 1 and a key that is pressed and let go. Today the press queues `edge(1, true)`, and the release runs `seen()` and then queues `edge(1, false)`. With `report` the same two calls are queued with the same arguments, and `seen()` still runs between them.

The `Outcome` struct exists only because `run` returns one value and `install()` needs two. Since `run` waits for the work to finish, the work can just as well write the error into a local `std::optional<QString>` and return the boolean. There is no race, because the UI thread does not read `error` until `run` has returned. If the watching monitor fails and its `lastError()` is `eventTapError`, the present code passes that text to `setLastError`, passes false to `setInstalled` and returns false. The new lines do the same in the same order. On success, whatever `lastError()` gives is passed on unchanged, normally an empty optional.

I leave the local `key` as it is. It would be possible to call `hotkey()` from inside the work, but the base class documents its members as belonging to the monitor's own thread. Copying the value beforehand respects that, and saving one line is not worth blurring it.

For taking the watching monitor down, a small function in an unnamed namespace, `dropCallbacks`, clears both callbacks. It needs only the public members of `HotkeyMonitor`, so it requires no declaration elsewhere. Its comment can also give a reason that neither place states today: uninstalling a monitor reports a held key as released, so the callbacks must be gone before `uninstall()` or `reset()` runs. Suppose the key is held when `uninstall()` is called here. The watching monitor then finds no `onRelease` and queues nothing, and the UI side reports the release itself through `releaseIfPressed()`. That holds before and after, because the clearing still comes first within the same work. I do not fold the rest of the two places together, since one destroys the watching monitor and the other keeps it for the next installation.

The constructor has a smaller piece of the same ceremony: it wraps `make` in a lambda that only calls it. `run` accepts any callable and takes its result type from the call, so a `const Factory &` can be passed directly. The factory is still invoked on the dictation thread, the constructor still waits, and the `std::unique_ptr` is still moved out of the result.

No caller should notice any of this, so existing tests ought to hold unchanged. If I wanted extra safety, a test with a fake watching monitor made by the factory should pin down three things. `onReleaseSeen` has run before the UI thread processes its events, while `onRelease` has not. Uninstalling with a held key gives exactly one `onRelease`. A failed installation returns false and carries over the error text of the watching monitor.

@@ -1,21 +1,32 @@
 #include "Dictation/ThreadedHotkeyMonitor.h"
 
 namespace vesk {
+
+namespace {
+
+/// Takes both callbacks off `watcher`, on its thread, so that it reports nothing more: not even
+/// the release of a key held while it is taken down.
+void dropCallbacks(HotkeyMonitor &watcher)
+{
+    watcher.onPress = nullptr;
+    watcher.onRelease = nullptr;
+}
+
+} // namespace
 
 ThreadedHotkeyMonitor::ThreadedHotkeyMonitor(std::shared_ptr<DictationThread> thread, const Factory &make,
                                              QObject *parent)
     : HotkeyMonitor(parent)
     , thread_(std::move(thread))
 {
-    watcher_ = thread_->run([&] { return make(); });
+    watcher_ = thread_->run(make);
 }
 
 ThreadedHotkeyMonitor::~ThreadedHotkeyMonitor()
 {
     // Once this returns nothing on the thread posts to this object any more.
     thread_->run([this] {
-        watcher_->onPress = nullptr;
-        watcher_->onRelease = nullptr;
+        dropCallbacks(*watcher_);
         watcher_.reset();
     });
 }
@@ -26,28 +37,29 @@
         return true;
     const std::uint64_t installation = ++installation_;
     const DictationHotkey key = hotkey();
-    struct Outcome {
-        bool installed;
-        std::optional<QString> error;
+    // Called on the dictation thread: brings an edge read there to this object's thread.
+    const auto report = [this, installation](bool down) {
+        QMetaObject::invokeMethod(
+            this, [this, installation, down] { edge(installation, down); }, Qt::QueuedConnection);
     };
-    const Outcome outcome = thread_->run([&] {
+    std::optional<QString> error;
+    const bool installed = thread_->run([&] {
         HotkeyMonitor &watcher = *watcher_;
         watcher.setHotkey(key);
-        watcher.onPress = [this, installation] {
-            QMetaObject::invokeMethod(this, [this, installation] { edge(installation, true); }, Qt::QueuedConnection);
-        };
+        watcher.onPress = [report] { report(true); };
         // The release is acted on here at once; the UI thread hears of it when it is free.
-        watcher.onRelease = [this, installation, seen = onReleaseSeen] {
+        watcher.onRelease = [report, seen = onReleaseSeen] {
             if (seen)
                 seen();
-            QMetaObject::invokeMethod(this, [this, installation] { edge(installation, false); }, Qt::QueuedConnection);
+            report(false);
         };
-        const bool installed = watcher.install();
-        return Outcome{installed, watcher.lastError()};
+        const bool watching = watcher.install();
+        error = watcher.lastError();
+        return watching;
     });
-    setLastError(outcome.error);
-    setInstalled(outcome.installed);
-    return outcome.installed;
+    setLastError(error);
+    setInstalled(installed);
+    return installed;
 }
 
 void ThreadedHotkeyMonitor::uninstall()
@@ -57,8 +69,7 @@
     // The edges of this installation still on their way here are dropped.
     ++installation_;
     thread_->run([this] {
-        watcher_->onPress = nullptr;
-        watcher_->onRelease = nullptr;
+        dropCallbacks(*watcher_);
         watcher_->uninstall();
     });
     setInstalled(false);
